The hidden `--screenshot` option always resizes the window to 800 by 600, so documentation pictures of a wider or taller window cannot be made. Add a `--window-size WIDTHxHEIGHT` option, kept out of the help like its neighbours, that sets the window's size with or without `--screenshot`. A value that is not a usable size should end the program with a message and status 1 before a window opens. If the picture is taken while the window has a size other than the one asked for, say so on standard error. Without the option, screenshots stay at 800 by 600.

The screenshot branch in `main` calls `window.resize(800, 600)` unconditionally, then grabs the window after a wait of 500 ms. The comment there gives the reason for that size: it is the smallest screen the window is made for. That is a sensible default for a picture, but it is also the only size available. The list of results, the details pane and the options panel all share this window, so some pictures need more room than 800 by 600 gives.

The neighbouring options set the pattern to follow. `--screenshot` is a `QCommandLineOption` with a value name and the `HiddenFromHelp` flag, and the ones after it are described as being for the pictures too. I add `--window-size` in the same way, right after `--screenshot`, since the two are mostly used together. Because it is hidden, the help output does not change.

I consider folding the size into the value of `--screenshot`, for example as a suffix of the file name. That would make some file names ambiguous and would change what an existing value means. A separate option leaves every present use of `--screenshot` alone. It also works without a screenshot, which is handy for looking at a layout at a given size before taking its picture.

The value needs strict reading. `QString::toInt` on its own turns text that is no number into 0 and tolerates signs and surrounding spaces, so splitting at the "x" and converting both halves would accept sloppy input. I match the whole text against one to five ASCII digits, an "x", and one to five digits again. With at most five digits per side, the later `toInt` calls cannot overflow. A side of 0 is then rejected through `QSize::isEmpty`, and a side above 16384 is rejected too, because that is well beyond any screen and would only make `grab` allocate an enormous picture.

A bad value should stop the program early instead of falling back to the default. A script that mistypes the size would otherwise get an 800 by 600 picture and a successful status, and the mistake would surface only when someone looks at the page. So I check the value directly after `parser.process(app)`, before the settings store and the `MainWindow` are constructed, and return 1 from `main`. The message goes through `plistable::log`, whose sink is standard error in this program. I fill in the limit first and the user's text last, so that a "%1" or "%2" typed in the value cannot be taken for a placeholder.

Take `--screenshot out.png --window-size 1280x800`. Under the present code `--window-size` is an unknown option, so `parser.process(app)` reports an error and ends the program. With `--screenshot out.png` alone the window is resized to 800 by 600. With the new option the text becomes `QSize(1280, 800)`, the window is resized to that, and the 800 by 600 line does not run. Given `0x600` instead, the pattern matches but the size is empty, so the program prints `--window-size takes WIDTHxHEIGHT, each 1 to 16384, not "0x600"` and returns 1.

The place of the resize matters a little. I keep it where the present one is, immediately before and inside the screenshot branch, which comes after `show()` and after the other options have acted on the window. Opening the options panel probably changes the minimum size that the layout asks for, so resizing earlier could be undone by it. The event loop is not running yet at this point, so the user should hardly notice a jump from one size to another.

A valid request can still go unmet. `QWidget::resize` does not go below the window's minimum size, and a tiling window manager may impose a size of its own. So when the timer fires I compare `window.size()` with the requested size and log both if they differ. The picture is still saved and the exit status still depends only on whether saving worked, since the picture may well be good enough. I make this comparison only when a size was requested, so a plain `--screenshot` stays as quiet as it is now.

The sizes are in Qt's device-independent pixels, as the 800 by 600 already is. On a display with a scale factor of 2 the saved image therefore has twice as many pixels per side as the option says. That is consistent with the present behaviour, and comparing against `window.size()` uses the same unit, so scaling alone causes no false message.

A test can run the program with the offscreen platform plugin, no files and a temporary picture path. It should pin down that `1280x800` gives a picture of that size, that leaving out the option still gives 800 by 600, and that `1280`, `1280x`, `-5x600`, `0x600` and `16385x600` each end with status 1 and write no picture. A very small size such as `1x1` should still save a picture and put the size message on standard error, provided that the layout's minimum is larger, which is almost certain.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTreeView>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,29 @@
         }
     }
     return false;
+}
+
+// The longest side --window-size accepts: well beyond any screen.
+constexpr int longestWindowSide = 16384;
+
+// The size written as "WIDTHxHEIGHT" ("1280x800"), each side from 1 to longestWindowSide; nothing for any other text.
+std::optional<QSize> windowSizeNamed(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > longestWindowSide || size.height() > longestWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// A size as windowSizeNamed() reads it.
+QString windowSizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -85,6 +111,11 @@
                                   QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
+    // --window-size sets the window's size, for a picture larger or smaller than the usual one.
+    QCommandLineOption windowSize(QStringLiteral("window-size"), QStringLiteral("Give the window this size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    windowSize.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(windowSize);
     // Two more for the pictures: --select ROW selects that result (0-based) once the files are converted,
     // --show-options opens the options panel.
     QCommandLineOption select(QStringLiteral("select"), QStringLiteral("Select result ROW."), QStringLiteral("ROW"));
@@ -94,6 +125,18 @@
     showOptions.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(showOptions);
     parser.process(app);
+
+    std::optional<QSize> askedSize;
+    if (parser.isSet(windowSize)) {
+        askedSize = windowSizeNamed(parser.value(windowSize));
+        if (!askedSize) {
+            plistable::log(QStringLiteral("--window-size takes WIDTHxHEIGHT, each 1 to %1, not \"%2\"")
+                               .arg(longestWindowSide)
+                               .arg(parser.value(windowSize))
+                               .toStdString());
+            return 1;
+        }
+    }
 
     UserDefaults defaults(UserDefaults::standardStorePath());
     gui::MainWindow window(defaults);
@@ -122,13 +165,21 @@
         });
     }
 
+    if (askedSize)
+        window.resize(*askedSize);
     if (parser.isSet(screenshot)) {
-        // The size of the smallest screen the window is made for.
-        window.resize(800, 600);
+        // Unless a size is asked for: that of the smallest screen the window is made for.
+        if (!askedSize)
+            window.resize(800, 600);
         const QString file = parser.value(screenshot);
         // A short wait lets the window manager map and paint the window before it is grabbed.
-        const auto grabSoon = [&window, file] {
-            QTimer::singleShot(500, &window, [&window, file] {
+        const auto grabSoon = [&window, file, askedSize] {
+            QTimer::singleShot(500, &window, [&window, file, askedSize] {
+                // The window's minimum size or the window manager may have kept it from the size asked for.
+                if (askedSize && window.size() != *askedSize)
+                    plistable::log(QStringLiteral("the window is %1, not %2 as asked")
+                                       .arg(windowSizeName(window.size()), windowSizeName(*askedSize))
+                                       .toStdString());
                 const bool saved = window.grab().save(file);
                 QApplication::exit(saved ? 0 : 1);
             });
